When the demo generator's output stops matching the committed MIDI file, the byte-for-byte test only shows the start of both files, so a later difference is invisible in the failure. Make the failure state both file sizes, the first differing offset and what each file holds there. The test should also fail clearly when the committed demo is missing or empty, instead of accepting two empty files.

The generator test runs the tool twice and compares test::ReadBytes(path) with test::ReadBytes(VB_DEMO_MIDI) through EXPECT_EQ on two byte vectors. As a check, that is exact. As a report, it is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. A Standard MIDI File begins with header bytes that rarely change, so a changed note or a shifted delta time probably lies beyond that window. The two printed lists then look the same, and the developer learns only that something differs.

There is a second gap in the same comparison. ReadBytes returns an empty vector when a file cannot be opened, because it never checks the stream. If VB_DEMO_MIDI pointed to nothing and the tool returned 0 without writing its file, both sides would be empty and EXPECT_EQ would accept them. I want the test to stop before the generator runs if the committed demo has no bytes. This holds for the program as it stands, since the other demo test already requires ReadMidiFile to load that same file and find messages in it.

For the report, I prefer a function returning testing::AssertionResult, used with EXPECT_TRUE. It still decides by comparing the whole vectors with ==, so the test is exactly as strict as before, and the existing advice to regenerate the demo stays in the message. Looping over the bytes with one EXPECT_EQ each would also show the position, but a single inserted byte would then produce a failure for almost every byte after it. Decoding both files and comparing messages would read more musically, but it could miss differences in bytes that are not channel messages, and the comparison has to be about bytes. I print the two byte values in hexadecimal, because status bytes such as 0x90 are easiest to recognise that way.

Suppose both files are 300 bytes long and differ only at offset 40, where the tool wrote 0x3E and the committed file has 0x3C. Today both printed lists stop before offset 40 and are identical. With the new check the failure says that 300 bytes were written and 300 are committed, and that the first difference is at offset 40, with 0x3E written and 0x3C committed.

The other case to get right is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size and indexing that vector there would be out of bounds. For a written file of 4D 54 68 64 against a committed 4D 54 68, the offset is 3, and the report gives 0x64 for the written file and "end of file" for the committed one. A missing output file takes the same path with offset 0. Both runs of the generator, first.mid and second.mid, have to go through the same check, so that a run-dependent difference gets the same detail.

@@ -2,8 +2,12 @@
 // holding what a demo needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "tools/vrelbazzit-render/MidiFile.h"
@@ -11,14 +15,36 @@
 namespace vbrender {
 namespace {
 
+// Whether the generator wrote exactly the committed bytes. A failure gives both
+// sizes and the first difference; gtest itself prints only the start of a long
+// vector.
+testing::AssertionResult MatchesCommitted(const std::vector<unsigned char>& written,
+                                          const std::vector<unsigned char>& committed) {
+  if (written == committed) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+  const auto offset = static_cast<std::size_t>(diff.first - written.begin());
+  // One file may be the start of the other, so the offset can be a file's end.
+  const auto byteAt = [offset](const std::vector<unsigned char>& bytes) -> std::string {
+    if (offset >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+  };
+  return testing::AssertionFailure() << written.size() << " bytes written, " << committed.size()
+                                     << " committed; first difference at offset " << offset << ": "
+                                     << byteAt(written) << " written, " << byteAt(committed) << " committed";
+}
+
 TEST(DemoMidi, GeneratorRewritesTheCommittedFileExactly) {
+  const std::vector<unsigned char> committed = test::ReadBytes(VB_DEMO_MIDI);
+  ASSERT_FALSE(committed.empty()) << VB_DEMO_MIDI << " is missing or empty";
   test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
   for (const char* name : {"first.mid", "second.mid"}) {
     const std::string path = dir / name;
     const std::string command = std::string("'") + VB_MAKE_DEMO_MIDI_EXE + "' '" + path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(VB_DEMO_MIDI))
+    EXPECT_TRUE(MatchesCommitted(test::ReadBytes(path), committed))
         << name << " differs from the committed demo; regenerate it with vrelbazzit-make-demo-midi";
   }
 }
